A document with a very long file name gets a window title that carries the whole name. The window list and task switcher then probably cut off the end, losing the extension and "Quillon". Very long names should appear in the title with their middle left out, so that both the start and the end stay readable. Names of ordinary length must keep their present titles.

`title` takes the file name from `QFileInfo`, doubles any "[*]" in it and appends " — Quillon". Nothing limits the length of the name, although file systems commonly allow names of about 255 bytes. A window list or task switcher has far less room than that, and it probably cuts the text at its end. That loses the extension, the part that often tells two similar names apart, and the program name. `ContentView` passes the result straight to `setWindowTitle`, so `title` is the right place to limit the length.

I shorten only the file name, in its middle, and leave the program suffix whole. `QFontMetrics::elidedText` would be the obvious alternative, but it needs a font and a pixel width. `title` receives only a string, and the desktop draws the window list in its own font. A fixed limit is therefore simpler and gives the same result on every desktop. I choose 80 UTF-16 code units: up to 49 from the start, one ellipsis, and up to 30 from the end. That leaves ample room for an extension and a date or version suffix.

Take a name of 96 letters "a" followed by ".txt", which is 100 units long. At present the title holds all 100 plus the 10 of " — Quillon", so 110. With the limit it holds 49 letters, the ellipsis, 26 letters and ".txt", which is 80 units, and the title comes to 90. "README.md" is below the limit and still gives "README.md — Quillon". A name of exactly 80 units also stays whole, while one of 81 is shortened.

Cutting at fixed indexes could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids this: the first cut moves back to a boundary and the second moves forward, so the result can be slightly shorter than 80 but never longer. The order relative to the "[*]" replacement matters too. Suppose a long name has "[*]" starting at index 46. If the marker were doubled first, the cut at 49 would leave a single "[*]", which Qt would treat as the place for the unsaved mark instead of showing it. Shortening the name first and doubling afterwards keeps the marker literal. The string given to Qt may then exceed the limit by the doubled characters, but the displayed name does not.

A test should pin down names of 80 and 81 units, and check that a long name keeps its extension and the program suffix. It should also cover an emoji lying across index 49 and a "[*]" that ends right at the first cut. `title` is a plain function of its argument, so none of these cases needs a window. The signature and the results for an empty document and for shorter names do not change, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QWindow>
 
@@ -68,6 +69,30 @@
     QSize m_given;
 };
 
+// How much of a file name a title shows, in UTF-16 code units: a longer name keeps this much of
+// its beginning and of its end, with an ellipsis between them.
+constexpr int longestName = 80;
+constexpr int keptEnd = 30;
+constexpr int keptBeginning = longestName - keptEnd - 1;
+
+// `name` with its middle left out if it is too long for a window list. The end stays because it
+// has the extension and often what tells the name from similar ones. No character is cut in two.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= longestName)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(keptBeginning);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const auto beginningLength = characters.position();
+    characters.setPosition(name.size() - keptEnd);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const auto endStart = characters.position();
+    return name.left(beginningLength) + QStringLiteral("…") + name.mid(endStart);
+}
+
 } // namespace
 
 QString title(const QString& activeDocument)
@@ -75,7 +100,8 @@
     const QString program = QStringLiteral("Quillon");
     if (activeDocument.isEmpty())
         return program;
-    QString name = QFileInfo(activeDocument).fileName();
+    // Shortened before the doubling below, which a cut could otherwise undo.
+    QString name = shortenedName(QFileInfo(activeDocument).fileName());
     // A window title's "[*]" is where Qt puts the unsaved mark; doubled, it is shown as written.
     name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     return name + QStringLiteral(" — ") + program;
